The priorities grid accepts the same name in two rows without any sign of it, even though each row stands for its own numbered priority. Two priorities that read alike are hard to tell apart when someone picks one for a story. Please make it visible in the grid when a name is held by more than one of its rows, ignoring letter case and surrounding blanks, both when the grid is filled and while a name is being typed, including in the name box itself. It is only a hint: typing and saving must work as they do now.

The change handler of the name box does one thing today. When the current row is above 0 and the current column is 0, it puts the text of `txtPriorityEntry` into the cell, and it looks at no other row. A name that another row already holds therefore goes in silently. The end of `FillPriorities` does not compare names either: it makes the cells of the colour column, sets the current cell and turns updates back on.

This matters because a row is more than its text. The grid keeps the number of the priority with each row, so two rows that both read "Urgent" are two different priorities. Wherever a priority is picked by its name, probably in the story windows, the two look the same. The person who can prevent that is the one typing in this grid, so the hint belongs here.

I want a hint and not a refusal. Refusing a repeated name in the change handler would get in the way of ordinary typing, because "Urgent" is a legitimate step on the way to "Urgent 2". Refusing it at OK would make a database that already holds two equal names fail until somebody renames one, which is a stricter rule than anybody needs. So the names are only coloured and given a tool tip, and the text in the cells stays exactly as typed.

The comparison should treat two names as equal if they will read the same once they have been saved and loaded again. Names are cut to the column size when they are written, and the fill drops the blanks around them. `comparedName` therefore cuts to `schema::kTextSize`, trims, and then folds the letter case. Two long names that differ only after character 254 count as equal, which is right, because the part that differs is not stored. An empty result never counts as repeated; otherwise the unused rows would all be marked as soon as there were two of them.

Take a grid with "Urgent" in row 1 and "Normal" in row 2, and somebody typing "urgent " with a trailing blank in row 3. With the present lines, cell 3 gets "urgent " and nothing else happens. With the new lines, rows 1 and 3 both compare as "urgent", the count for that name is 2, and both cells get the red text and the tool tip. Row 2 stays plain. If the typing goes on to "urgent 2", each name is counted once and both marks disappear.

That second step is why `markRepeatedNames` goes over all the rows each time and does not look only at the one being edited. Changing one name can clear the mark of another row, or leave two other rows marked when a third one stops matching. Setting or clearing every existing name cell from a fresh count needs no record of earlier marks. The grid is small, so one pass to count and one to mark for each keystroke costs nothing noticeable. Rows without a name item are skipped and no item is created for them, so the marking leaves the contents of the grid alone.

There is one awkward point in the layout. The name box is laid over the cell being edited, so the mark on that cell is hidden at the very moment it is most useful. `showMarkInBox` copies the cell's mark to the box: the text colour and the tool tip when there is a mark, the grid's ordinary text colour and no tool tip when there is none. It starts from the box's own palette and sets only the text role, so the other colours of the box are kept. It has to run when the box opens over a cell as well as after each change, because the handler ignores the `setText` that loads the box while the tag is "1".

Colour alone would be a weak signal for some people, which is the reason for the tool tip. Its wording is a plain statement, since nothing is being blocked. The text goes through `frmDatabaseSettings::tr`, because the helper is a free function and the sentence should still be translatable together with the rest of the dialog.

Two things still have to be checked. Setting the foreground or tool tip of an item makes the grid report a changed item, just as the existing `setText` does, so a handler connected to that signal would now run more often; there probably is none. The box probably has no tool tip of its own either, and if it has one, the copy would replace it. The comparison covers the rows of the grid only, which is what the hint promises.

A test should fill the grid from a tree with two names that differ only in letter case and expect a tool tip on both name cells and none on a third. It should then open the box on one of them, expect the tool tip there too, type a different name and expect all of these marks to be gone. A grid with several blank rows should show no mark. Finally, writing a grid with a repeated name into a tree should still give both priorities.

@@ -2,6 +2,8 @@
 // and colours with a name box laid over the cell being edited. The grid keeps
 // what is typed and chosen; nothing reaches a priority tree before
 // WritePrioritiesTo, so a cancelled dialog leaves every priority as it was.
+// A name that more than one row holds is marked, as a hint only: it can be
+// typed and saved like any other.
 
 #include "frmDatabaseSettings.h"
 
@@ -14,6 +16,7 @@
 #include "vb/OleColour.h"
 #include "widgets/windows/WindowPlacement.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QTableWidget>
 
@@ -25,6 +28,48 @@
 
 constexpr int kColourColumnTwips = 900;
 constexpr int kGridMarginTwips = 240;
+// The text colour of a name that more than one row holds.
+constexpr QRgb kRepeatedNameColour = 0xFFD02020;
+
+// The form in which names are compared: as they read once saved and loaded again (cut to the column
+// size, without the blanks around them), and whatever their letter case.
+QString comparedName(const QTableWidgetItem *item)
+{
+    return item ? item->text().left(schema::kTextSize).trimmed().toCaseFolded() : QString();
+}
+
+// Marks each name that more than one row holds and clears the mark of the others. All rows are gone
+// over each time, since a change in one row can also clear the mark of another.
+void markRepeatedNames(QTableWidget *grid)
+{
+    QHash<QString, int> uses;
+    for (int row = 1; row < grid->rowCount(); ++row)
+        ++uses[comparedName(grid->item(row, 0))];
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        QTableWidgetItem *item = grid->item(row, 0);
+        if (!item)
+            continue;
+        const QString name = comparedName(item);
+        // Rows without a name are unused, not repeated.
+        const bool repeated = !name.isEmpty() && uses.value(name) > 1;
+        item->setData(Qt::ForegroundRole,
+                      repeated ? QVariant(QBrush(QColor::fromRgb(kRepeatedNameColour))) : QVariant());
+        item->setData(Qt::ToolTipRole,
+                      repeated ? QVariant(frmDatabaseSettings::tr("Another priority has the same name."))
+                               : QVariant());
+    }
+}
+
+// Gives the name box the mark of the cell it covers, which cannot be seen under the box.
+void showMarkInBox(QLineEdit *box, const QTableWidgetItem *item)
+{
+    const QVariant mark = item->data(Qt::ForegroundRole);
+    QPalette colours = box->palette();
+    colours.setColor(QPalette::Text, mark.isValid() ? mark.value<QBrush>().color()
+                                                    : item->tableWidget()->palette().color(QPalette::Text));
+    box->setPalette(colours);
+    box->setToolTip(item->toolTip());
+}
 
 // Gives the item at a cell, making it on first use: QTableWidget has none for a cell that was not
 // set, and item() then gives null. The grid owns the new item.
@@ -71,6 +116,7 @@
     }
     for (int row = 1; row < kPriorityRows; ++row)
         cell(gridPriorities, row, 1);
+    markRepeatedNames(gridPriorities);
     gridPriorities->setCurrentCell(1, 0);
     gridPriorities->setUpdatesEnabled(true);
 }
@@ -112,6 +158,7 @@
         txtPriorityEntryTag = QStringLiteral("1");
         txtPriorityEntry->setText(item->text());
         txtPriorityEntryTag = QStringLiteral("0");
+        showMarkInBox(txtPriorityEntry, item);
         txtPriorityEntry->setGeometry(gridPriorities->visualItemRect(item));
         txtPriorityEntry->show();
         txtPriorityEntry->setFocus();
@@ -132,8 +179,13 @@
         return;
     const int row = gridPriorities->currentRow();
     const int column = gridPriorities->currentColumn();
-    if (row > 0 && column == 0)
-        cell(gridPriorities, row, 0)->setText(txtPriorityEntry->text());
+    if (row > 0 && column == 0) {
+        QTableWidgetItem *name = cell(gridPriorities, row, 0);
+        name->setText(txtPriorityEntry->text());
+        // The cells first: the box takes its mark from the cell under it.
+        markRepeatedNames(gridPriorities);
+        showMarkInBox(txtPriorityEntry, name);
+    }
 }
 
 // Matches rows to priorities by the number kept in the name cell, not by position: if row 2 holds
